The built-in Spanish catalog must stay in strictly ascending number order for lookups to work, but only a comment says so. A misplaced, repeated or zero-numbered entry compiles today and can silently lose messages. Make such a table fail the build, leaving existing lookups unchanged.

The comment above BuiltinCatalog states the rule: the search in BuiltinMessage depends on strictly ascending numbers, and an entry out of order makes some numbers unreachable. Nothing enforces this. kCatalog is a plain constexpr array, so the compiler accepts its entries in any order. The failure is also quiet, because BuiltinMessage is documented to return an empty value for a number without text. A lost message therefore looks the same as a number that was never given one.

The table is already constexpr, so its order can be proved during compilation at no run-time cost. I add a small constexpr function, CatalogInOrder, that walks the entries and compares each number with the previous one, and a static_assert on its result right below the table. A linear search in BuiltinMessage would tolerate disorder, but the header promises callers a span in number order, so BuiltinCatalog would still break its contract. Sorting at startup would repair the order, but it would hide the mistake and need a mutable table.

Suppose someone places 130 before 121 at the end of the table. Today that compiles, and a search relying on the order probably misses one or both texts. With the check, previous is 130 when the loop reaches 121, the test 121 <= 130 holds, and the build stops. A second entry numbered 121 directly after the first is refused too, since 121 <= 121 holds. The present ending of 120, 121, 130 passes. Because previous starts at 0, an entry numbered 0 is also rejected. That is right, since MessageNumber returns 0 for a text that does not start with four digits, and MessageText gives an empty result for it.

No entry, text or signature changes, so callers get the same results as before. The comment above BuiltinCatalog has to change as well, because it warns of a mistake that can no longer reach a running program. The ordering rule needs no run-time test, since a bad table does not compile. A test is still useful for checking that BuiltinMessage returns the matching text for the number of each entry in BuiltinCatalog.

@@ -145,10 +145,25 @@
     {130, "Salir,Imprimir,Grabar"_v},
 };
 
+// Whether the numbers of the table rise strictly, starting above 0. An entry out of place or a
+// repeated number would hide texts from BuiltinMessage without any error at run time. The number 0
+// is refused as well: MessageNumber gives it for a text that names no message.
+constexpr bool CatalogInOrder() {
+  uint16_t previous = 0;
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(CatalogInOrder(), "kCatalog numbers must rise strictly, starting above 0");
+
 }  // namespace
 
 // The whole table as a span, in strictly ascending number order, which the search in
-// BuiltinMessage depends on; an entry added out of order would make some numbers unreachable.
+// BuiltinMessage depends on; the static_assert below the table stops the build when an entry is
+// added out of order.
 std::span<const CatalogEntry> BuiltinCatalog() {
   return kCatalog;
 }
